The web fetches do avoidable work on the main thread. The reaping pass, which runs with every frame, shifts the rest of the parked list each time it deletes a finished request. Starting a fetch throws away a finished current request only to allocate another. Each authentication reply is parsed into fresh lists while the storage of the old ones is dropped, and the notice keys are gathered in a list that grows step by step. Please cut this work. Return codes, results, list contents and the order of parked requests must stay as they are; keeping some memory between fetches is acceptable.

The code that matters most here is ReapWebFetches, because the frame tick calls it. It walks m_Finished with an iterator, and for each request that is done it calls Stop(0), deletes the request and erases its slot. Every erase moves all later pointers down by one place, so a frame that finds several finished requests moves the same surviving pointers several times.

A small example shows the cost. Suppose five requests are parked and the first three are done. Today the first erase shifts four pointers, the second three and the third two, which makes nine moves to end up with two survivors. A single pass that writes each survivor directly to its final slot needs two moves for the same result.

I want to be honest about the size of this gain. Parked lists are probably short, and each request still needs one IsDone call per pass, which asks whether its worker has ended. I keep that call for every parked request on every pass. Polling only some of them per frame would be cheaper, but a finished request could then stay parked for longer, and GetParkedCount would show it.

So the reaping becomes a stable compaction. An index named kept counts the survivors, a running request moves down to that index if it is not there already, and a resize cuts off the tail at the end. When nothing is finished, no slot is written and no resize happens. The survivors keep their relative order, just as they do with erase.

I considered std::remove_if with a predicate that deletes finished requests. It is shorter, but a predicate that destroys what it inspects is easy to misread, and an explicit loop states the ownership plainly. The one thing to watch is that, during the pass, slots at or above kept may hold pointers to deleted requests. That is safe as long as nothing called from the loop reads m_Finished. The loop only calls IsDone, Stop and the destructor, which belong to the request and know nothing of this list.

The loop needs one step that checks a request, stops it, deletes it and reports whether it did so. EndWebFetch already performs the same sequence on the current request, with the caller's abort value instead of 0. I put the sequence into a file-local helper, DeleteIfDone, and use it in both places. EndWebFetch still passes abort only to a request that is done, and it still cancels and parks one that runs.

The second cost is in StartWebFetch. It always calls EndWebFetch(0) and then allocates a new CWebRequest, even when the current one has finished and would be deleted on the spot. CWebRequest::Begin is documented to set the state to -1, set the target, empty the lines and store the callback, which is what a restart needs. A finished request can therefore be begun again in place.

The benefit reaches the reply messages as well. Each reply line arrives as its own message and is added to the request's line list, which for a new request starts without storage. If Begin empties the list by clearing it, as its description suggests, a restarted request already has room for as many lines as the last reply had. That detail of Begin still has to be checked, but the restart is correct either way.

The restart has a strict condition. The request must exist, IsDone must say that its worker has ended, and Stop(0) must return 1. The Stop call matters because Fetch returns 0 when the fetcher still has a worker, and a start would then fail with -152. If any of the three conditions fails, the code falls back to EndWebFetch(0) and a new allocation, so a request that still runs is parked exactly as today. The detail of the former fetch may remain in the request, but OnProgress stores a new detail before the end callback runs.

The login flow host also calls EndWebFetch(0) itself. When it does so before the next start, there is no current request left, and the start allocates one as it does now. The reuse therefore helps only when one start directly follows a finished fetch. I could keep a spare request somewhere to cover the other case, but that would need one more member in the object and its own cleanup, which is too much machinery for one small allocation.

The third cost is in StoreWebAuthEntries. It parses into two local vectors and swaps them into m_Worlds and m_NoticeTexts, so the old storage is freed when the function returns and the next reply grows its lists from nothing. I clear the two members first and let ParseWebAuthReply fill them directly. If the parser appends to what it is given, which is probable, a second authentication of the same size needs no new vector storage for the entries.

The results stay the same for both good and bad replies. For the single line "x 1", the parser returns -151 because the first line does not begin with a digit. Today the empty locals are swapped in; with the new code the members are cleared before the parse and stay empty. m_nResultDetail goes in by reference with its current value, so the copy out and back is no longer needed. Two differences remain: the lists keep the capacity of their largest reply, and an allocation failure in the middle of the parse would leave partly filled lists instead of the former ones. I accept both, since one reply has at most 4096 lines.

StartNoticeReadRequest has a smaller version of the same problem. It pushes one key per entry of m_NoticeTexts into a vector with no reserved capacity, although the final count is known. With 100 notices the vector reallocates several times today; with a reserve of m_NoticeTexts.size() it allocates once. The keys and their order do not change. Two comments also need attention, because the file's opening text and the remark in StartWebAuthentication both speak only of replacing the former request.

Tests should pin down behaviour and not speed. One should store a valid reply, then a longer and a shorter one, and compare both lists each time, so that no former entry survives. Another should park several requests, let some of them end, and check that a single ReapWebFetches call lowers GetParkedCount by exactly that number. A third should start a second fetch right after a finished one and expect 1, a result and detail of -1 until the end arrives, and no lines from the first reply.

@@ -1,20 +1,43 @@
 /*
  * Runs one web request at a time and turns its end into a result, a detail and, after an
- * authentication, two entry lists. A start method checks its input, replaces the current request,
- * builds URL and body and hands them over; OnWebFetchEnd later translates the end code. SetWindow
- * has to come before a start, which passes the handle on. A replaced request that still runs is
- * parked, and ReapWebFetches must be called now and then to delete it.
+ * authentication, two entry lists. A start method checks its input, begins a finished request
+ * again or puts a new one in place of a running one, builds URL and body and hands them over;
+ * OnWebFetchEnd later translates the end code. SetWindow has to come before a start, which passes
+ * the handle on. A replaced request that still runs is parked, and ReapWebFetches, cheap enough
+ * for every frame, must be called now and then to delete it.
  */
 #include "Client/App/AppWebFetches.h"
 
 #include <new>
 
+namespace {
+
+// Stops and deletes a request whose worker has ended. False leaves a running request untouched
+// and still owned by the caller.
+bool DeleteIfDone(CWebRequest* request, int wait)
+{
+    if (!request->IsDone())
+        return false;
+    request->Stop(wait);
+    delete request;
+    return true;
+}
+
+} // namespace
+
 int CAppWebFetches::StartWebFetch(ESuccessStep step)
 {
-    EndWebFetch(0);
-    m_pCurrent = new (std::nothrow) CWebRequest;
-    if (!m_pCurrent)
-        return 0;
+    // A finished request is begun again in place, which saves the allocation: Begin empties its
+    // lines and sets its state back to -1. Stop has to succeed first, since Fetch refuses to start
+    // while the fetcher still has a worker.
+    const bool reusable = m_pCurrent && m_pCurrent->IsDone() && m_pCurrent->Stop(0);
+    if (!reusable) {
+        // There is no request, or one that still runs and is parked by this call.
+        EndWebFetch(0);
+        m_pCurrent = new (std::nothrow) CWebRequest;
+        if (!m_pCurrent)
+            return 0;
+    }
     // -1 in both means no outcome yet; a successful read request sets only the result and leaves
     // the detail at -1.
     m_nResult = -1;
@@ -28,7 +51,8 @@
 {
     if (host.empty() || path.empty())
         return -201;
-    // Starting precedes building, so even a failed build has already replaced the former request.
+    // Starting precedes building, so even a failed build has already given up the former fetch,
+    // whether its request was begun again or replaced.
     if (!StartWebFetch(STEP_STORE_ENTRIES))
         return -202;
     std::string url, body;
@@ -51,6 +75,8 @@
     if (host.empty() || path.empty())
         return -201;
     std::vector<int32_t> numbers;
+    // One key per notice: the size is known before the first key is stored.
+    numbers.reserve(m_NoticeTexts.size());
     for (const auto& notice : m_NoticeTexts)
         numbers.push_back(notice.nKey);
     if (!StartWebFetch(STEP_RESULT_ZERO))
@@ -122,10 +148,7 @@
         return;
     // The abort value reaches only a request that is done. Otherwise m_Finished takes over
     // ownership until the request is reaped.
-    if (m_pCurrent->IsDone()) {
-        m_pCurrent->Stop(abort);
-        delete m_pCurrent;
-    } else {
+    if (!DeleteIfDone(m_pCurrent, abort)) {
         m_pCurrent->Cancel();
         m_Finished.push_back(m_pCurrent);
     }
@@ -134,17 +157,22 @@
 
 void CAppWebFetches::ReapWebFetches()
 {
-    for (auto it = m_Finished.begin(); it != m_Finished.end();) {
-        if ((*it)->IsDone()) {
-            (*it)->Stop(0);
-            delete *it;
-            // erase returns the next element, so the iterator advances by hand only when nothing
-            // was removed.
-            it = m_Finished.erase(it);
-        } else {
-            ++it;
-        }
+    // This runs with every frame, so the list is compacted in one pass: a request that still runs
+    // moves straight to its final place, and the order of the remaining ones does not change.
+    const size_t count = m_Finished.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        CWebRequest* const request = m_Finished[i];
+        if (DeleteIfDone(request, 0))
+            continue;
+        // Up to the first deletion every request is in its place already.
+        if (kept != i)
+            m_Finished[kept] = request;
+        ++kept;
     }
+    // The places from kept on hold only deleted or moved requests.
+    if (kept != count)
+        m_Finished.resize(kept);
 }
 
 void CAppWebFetches::FinishAllWebFetches()
@@ -162,12 +190,10 @@
 
 void CAppWebFetches::StoreWebAuthEntries(const std::vector<std::string>& lines)
 {
-    std::vector<S_WEB_NOTICE> worlds, texts;
-    int32_t detail = m_nResultDetail;
-    m_nResult = ParseWebAuthReply(lines, worlds, texts, 0, detail);
-    m_nResultDetail = detail;
+    // The lists are filled in place, so that their storage can serve the next reply as well.
+    // Clearing them first replaces the former entries instead of adding to them.
+    m_Worlds.clear();
+    m_NoticeTexts.clear();
     // Whatever the reply, the lists are what it gave: a failed one leaves them empty.
-    m_Worlds.swap(worlds);
-    // The swap replaces the former entries instead of adding to them.
-    m_NoticeTexts.swap(texts);
+    m_nResult = ParseWebAuthReply(lines, m_Worlds, m_NoticeTexts, 0, m_nResultDetail);
 }
